The host-ABI lifecycle tests claim more about unloading than they check. The step test says that nothing steps on after the core is freed, yet no step is run after that point. The failed-start test accepts any single unregister call, even one that removed no mode. Make both tests fail when an unloaded core still receives steps or leaves its "3D Surface" mode registered.

Both tests end by unloading the core, and both stop short of proving what unloading should achieve. In the step test the comment after `unloadPlugin` says that the mode is gone and nothing steps on, but the code goes straight to the recorded unregister calls. The second half of the comment has no check behind it. In the failed-start test the last line only counts `UnregisterMFDMode` records. The host also records a call that names an unknown mode, and it sets `value` to 1 only when the mode was registered, so the count alone does not show that the mode went away.

Running steps after the unload is easy, but reading the count afterwards needs care. `callCollision` loads the collision module only for the duration of its call. If the core was the last holder and frees the module on its way out, which it probably does, the next `callCollision` maps a fresh copy whose counter starts again. A check written that way would read 0 whatever had happened to the old copy. I therefore take a reference to `modules\\collision.dll` in the test before unloading, so that the counter read at the end belongs to the copy that counted the earlier steps.

At that point `probeMaincallCalls` is already pinned at 3. With the module held, I unload the core, run two more steps and expect 3 again. If both steps were still forwarded, the count would be 5 and the check would fail, whereas the present lines make no step there and pass. For the failed starts, take a single unregister record whose `value` is 0: the present line sees a size of 1 and passes, while the new check against 1.0 fails. Looking up "3D Surface" and expecting -1 then confirms the result from the host's own list of modes, including the case where the right call is recorded but a second mode of that name stays active.

The extra reference must not outlive the test, because a library left loaded could disturb later tests in the same process. An `ASSERT` returns from the test body at once, so I keep the result of `unloadPlugin` in a local variable and assert it only after `FreeLibrary`. The one check in between is an `EXPECT`, which carries on after a failure. A small owning class would also do this, but it is more machinery than one use deserves. The record is still cleared before the unload, and the later reads filter by call kind, so whatever the two extra steps record does not affect the unregister count.

I don't repeat the held-module check in the failed-start test. No step is forwarded there even while the core is loaded, so a zero count after unloading would add little. What matters in that test is that a core that started badly still cleans up its mode. I expect the same exit code to run in every case, and the parameterised test now pins that for each failed start.

@@ -61,9 +61,18 @@
     qxhost::runSteps(2, 0.1);
     EXPECT_EQ(3, callCollision<CountFn>("probeMaincallCalls"));
 
+    // The copy of the collision module that counted the steps is held over
+    // the unloading: were the core its last holder, callCollision would read
+    // the count of a fresh copy. No ASSERT before it is freed again.
+    HMODULE held = LoadLibraryA("modules\\collision.dll");
+    ASSERT_NE(nullptr, held);
     qxhost::clearRecordedCalls();
-    ASSERT_TRUE(qxhost::unloadPlugin(id));
-    // ExitModule ran from DllMain: the mode is gone, and nothing steps on.
+    const bool unloaded = qxhost::unloadPlugin(id);
+    qxhost::runSteps(2, 0.1);
+    EXPECT_EQ(3, callCollision<CountFn>("probeMaincallCalls")) << "a step came through after the unloading";
+    FreeLibrary(held);
+    ASSERT_TRUE(unloaded);
+    // ExitModule ran from DllMain: the mode is gone, and nothing stepped on.
     const std::vector<qxhost::HostCall> unregistered = qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode);
     ASSERT_EQ(1u, unregistered.size());
     EXPECT_EQ(1.0, unregistered[0].value);
@@ -104,7 +113,12 @@
     }
     qxhost::clearRecordedCalls();
     ASSERT_TRUE(qxhost::unloadPlugin(id));
-    EXPECT_EQ(1u, qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode).size());
+    // A core that started badly still takes its mode away: the one call
+    // named a registered mode, and none of that name is left.
+    const std::vector<qxhost::HostCall> unregistered = qxhost::recordedCalls(qxhost::CallKind::UnregisterMFDMode);
+    ASSERT_EQ(1u, unregistered.size());
+    EXPECT_EQ(1.0, unregistered[0].value);
+    EXPECT_EQ(-1, qxhost::findMfdMode("3D Surface"));
 }
 
 // The runtime's entry runs the constructors of a module's static objects,
